The restart recovery tests mostly stop at what one start does and leave what the next start must finish unproven. The back-fill limit test never shows that the series beyond the first 500 get a patient identifier once their file is readable. No test shows that a start whose queries fail leaves its work intact for the next one, or that pending delivery attempts are closed when their series is not in DELIVERING. Please cover these three cases, since a regression there would leave series stuck unnoticed. The existing checks must keep their strength.

The back-fill limit test builds 520 series whose instances all point at `missing.dcm` and runs the back-fill twice. Both runs scan 500, and the comment on the second run says that these are the oldest ones again. That proves that there is a limit, but it says nothing about the remaining 20 series. A back-fill that could never get past the first 500 would pass this test just as well.

The simplest way to show progress is to make the missing file appear. Every instance in that test has the same path, so copying `CT_small.dcm` to `missing.dcm` makes all 520 series resolvable at once. This is also a realistic situation, because a folder that is unavailable at one start can be back at the next one. I prefer it to writing identifiers through the database handle, since that would bypass the file reading that the back-fill exists for.

With the present lines, the 520 series give 500 scanned on the first run and 500 scanned on the second, and the test ends there. With the new lines, a third run after the copy scans 500 and fills 500. A fourth run scans the remaining 20 and fills them, and a fifth run scans 0. I also check that each of the 520 series ends with the identifier `1CT1`, so the counts cannot be right while the rows are wrong.

I do not assert which 20 series are left after the third run. The series are inserted in a tight loop, so if the order rests on a creation time, many of them probably share the same one. The counts and the final identifiers pin down the useful property without depending on how ties are broken. The second run also gets an `unresolved` check, because a repeat run on a missing file should report all 500 as unresolved, as the first one does.

The comment inside the insertion loop says that no series in this test can be resolved. That becomes false once the file appears, so I reword it to say that the file is missing until the test puts it there.

The second gap concerns delivery attempts. The present test for pending attempts uses one series in `DELIVERING`, with a pending attempt and a delivered one. A reader could conclude from it that closing an attempt goes together with resetting its series. The database header says otherwise: `close_unfinished_deliveries` closes every attempt still pending, whatever the state of its series.

The new case therefore takes a discovered series in `DISCOVERED_CACHED` with two pending attempts, one by `DicomScu` and one by `GenericFolder`. After the restart, both rows should read `DELIVERY_REJECTED` and `failed` with the interruption text and a finish time. The series should still be in `DISCOVERED_CACHED`. The only message should be the one about closed attempts, with a count of 2, and the absence of a reset message is as much a part of the check as the rows are. If closing were restricted to series that were in `DELIVERING` when the start began, the present test would still pass and this one would fail.

The third gap is what follows a start on which the database fails. Recovery handles such an error by logging it and going on, so the interrupted work has to survive until the next start. I set up one series in `UPLOADING`, one in `DELIVERING` with a pending attempt, and one with a readable instance but no patient identifier. Then I rename `series` and `delivery_log`, so that the queries on them fail during the first recovery and back-fill.

Renaming the tables back stands for a database that works again. At that point I check that `5.1` is still `UPLOADING`, that `5.2` is still `DELIVERING` and that `5.3` has no identifier, so the later results can only come from the second start. That start should then move `5.1` to `STAGED` and `5.2` to `READY_TO_DELIVER`, close the attempt and fill the identifier of `5.3` from the file. The three repair messages are compared in order, as the other recovery tests do.

I considered simulating the failure by closing the connection or by damaging the file. Both would make it hard to bring the same database back within one test. Renaming is reversible and keeps the rows, and SQLite also adjusts the foreign keys of other tables in both directions. Statements that the connection has cached are prepared again by SQLite after a schema change, so the second start should not be affected by the first.

These cases need setup that the tests currently write out by hand. The call to `get_or_create_discovered_series` with its five empty arguments appears in full in two tests, and the new case would be a third. I move it into a fixture function that returns the row id, in the same form as `series`. Both existing tests then use it, with the same study UID and modality as before.

The same applies to the delivery log. The query and the long interruption text stand in the one test that reads the log, and two more tests now need them. One fixture function reads the rows and another builds the expected row of a closed attempt from its strategy. The existing expectation compares the same columns with the same values as today, so it loses no strength. The delivered row stays spelled out, because only that test has one.

The main cost is in the limit test, which now reads a small DICOM file 520 times and writes 520 identifiers. Each write is probably its own commit, so the test will take somewhat longer. I accept that, because 500 series or fewer could not cross the limit of 500. The new checks should all pass with the service as it stands, since they cover behaviour that it is meant to have already, and I still have to run them to confirm it.

@@ -56,6 +56,28 @@
         auto r = c->insert_series(s);
         EXPECT_TRUE(r) << r.error().display();
         return *r;
+    }
+    // Records a series found by discovery rather than received, with the same study UID and
+    // modality and no other details, and returns its row id.
+    int64_t discovered(const std::string& uid) {
+        auto c = db.lock();
+        auto r = c->get_or_create_discovered_series(uid, "1.2.3", "CT", std::nullopt, std::nullopt, std::nullopt,
+                                                    std::nullopt, std::nullopt);
+        EXPECT_TRUE(r) << r.error().display();
+        return *r;
+    }
+    // The delivery log read straight from the file, oldest attempt first; the last column tells
+    // whether the attempt has a finish time.
+    std::vector<std::string> delivery_rows() {
+        return test_support::query_rows(dir / "dravlin.db",
+                                        "SELECT strategy, state, status, error, finished_at IS NOT NULL "
+                                        "FROM delivery_log ORDER BY id");
+    }
+    // The row delivery_rows() gives for an attempt that recovery closed.
+    static std::string closed_attempt(std::string_view strategy) {
+        return std::string(strategy) +
+               "|DELIVERY_REJECTED|failed|interrupted: the service stopped before this attempt ended; closed at the "
+               "next start|1";
     }
     void set_state(const std::string& uid, std::string_view state) {
         auto c = db.lock();
@@ -116,11 +138,7 @@
     { auto c = db.lock(); ASSERT_TRUE(c->set_upload_id("1.3", "upload-3")); }
     series("1.4");  // DELIVERING, received
     set_state("1.4", "DELIVERING");
-    {
-        auto c = db.lock();  // DELIVERING, discovered
-        ASSERT_TRUE(c->get_or_create_discovered_series("1.5", "1.2.3", "CT", std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt));
-    }
+    discovered("1.5");  // DELIVERING, discovered
     set_state("1.5", "DELIVERING");
     series("1.6");  // untouched
     set_state("1.6", "PROCESSING");
@@ -189,12 +207,8 @@
     // Reads the delivery log straight from the file. The pending attempt becomes rejected and
     // failed, with the interruption text, while the delivered one keeps its state with no error.
     // Both end with a finish time.
-    EXPECT_EQ(test_support::query_rows(dir / "dravlin.db",
-                                       "SELECT strategy, state, status, error, finished_at IS NOT NULL "
-                                       "FROM delivery_log ORDER BY id"),
-              (std::vector<std::string>{"dicom_scu|DELIVERY_REJECTED|failed|interrupted: the service stopped before "
-                                        "this attempt ended; closed at the next start|1",
-                                        "generic_folder|DELIVERED|completed|<null>|1"}));
+    EXPECT_EQ(delivery_rows(), (std::vector<std::string>{closed_attempt("dicom_scu"),
+                                                         "generic_folder|DELIVERED|completed|<null>|1"}));
     EXPECT_EQ(field(cap.sink(), "Closed pending delivery attempts as failed after restart", "count"), "1");
     // The series reset is logged before the closing of attempts.
     EXPECT_EQ(cap->messages(),
@@ -203,6 +217,65 @@
     cap->clear();
     recover_after_restart(db);
     EXPECT_TRUE(cap->entries().empty());
+}
+
+// An attempt is closed for being pending, whatever the state of its series: a series that is not
+// DELIVERING keeps its state, and no reset is logged for it.
+TEST_F(RecoveryTest, PendingAttemptsAreClosedWhenTheirSeriesIsNotDelivering) {
+    const int64_t s = discovered("3.2");
+    set_state("3.2", "DISCOVERED_CACHED");
+    {
+        auto c = db.lock();
+        ASSERT_TRUE(
+            c->begin_delivery_attempt(s, database::DeliveryStrategy::DicomScu, "PACS@h:104", "PACS@h:104", "9"));
+        ASSERT_TRUE(c->begin_delivery_attempt(s, database::DeliveryStrategy::GenericFolder, "/out", "/out", "9"));
+    }
+    util::log::ScopedCapture cap;
+    recover_after_restart(db);
+    EXPECT_EQ(state_of("3.2"), "DISCOVERED_CACHED");
+    EXPECT_EQ(delivery_rows(),
+              (std::vector<std::string>{closed_attempt("dicom_scu"), closed_attempt("generic_folder")}));
+    EXPECT_EQ(cap->messages(),
+              (std::vector<std::string>{"Closed pending delivery attempts as failed after restart"}));
+    EXPECT_EQ(field(cap.sink(), "Closed pending delivery attempts as failed after restart", "count"), "2");
+}
+
+// A start whose queries fail leaves the interrupted work as it was, so the next start does it.
+TEST_F(RecoveryTest, TheStartAfterAFailedOneDoesTheWorkLeft) {
+    series("5.1");
+    set_state("5.1", "UPLOADING");
+    const int64_t s = series("5.2");
+    set_state("5.2", "DELIVERING");
+    instance(series("5.3"), "5.3.1", kSamples / "CT_small.dcm");
+    {
+        auto c = db.lock();
+        ASSERT_TRUE(
+            c->begin_delivery_attempt(s, database::DeliveryStrategy::DicomScu, "PACS@h:104", "PACS@h:104", "9"));
+        c->connection().execute_batch(
+            "ALTER TABLE series RENAME TO series_gone; ALTER TABLE delivery_log RENAME TO delivery_log_gone;");
+    }
+    recover_after_restart(db);
+    EXPECT_EQ(backfill_missing_patient_ids(db, never_stopped).scanned, 0u);
+    {
+        auto c = db.lock();
+        c->connection().execute_batch(
+            "ALTER TABLE series_gone RENAME TO series; ALTER TABLE delivery_log_gone RENAME TO delivery_log;");
+    }
+    EXPECT_EQ(state_of("5.1"), "UPLOADING");
+    EXPECT_EQ(state_of("5.2"), "DELIVERING");
+    EXPECT_EQ(patient_of("5.3"), std::nullopt);
+
+    util::log::ScopedCapture cap;
+    recover_after_restart(db);
+    EXPECT_EQ(state_of("5.1"), "STAGED");
+    EXPECT_EQ(state_of("5.2"), "READY_TO_DELIVER");
+    EXPECT_EQ(delivery_rows(), (std::vector<std::string>{closed_attempt("dicom_scu")}));
+    EXPECT_EQ(cap->messages(),
+              (std::vector<std::string>{"Reset UPLOADING series to STAGED for re-upload after restart",
+                                        "Reset DELIVERING series to READY_TO_DELIVER for re-delivery after restart",
+                                        "Closed pending delivery attempts as failed after restart"}));
+    EXPECT_EQ(backfill_missing_patient_ids(db, never_stopped).filled, 1u);
+    EXPECT_EQ(patient_of("5.3"), "1CT1");
 }
 
 // Where the upload recovery does not run, what an earlier run left for it is told to the series
@@ -217,11 +290,7 @@
     { auto c = db.lock(); ASSERT_TRUE(c->set_upload_id("4.3", "upload-3")); }
     series("4.4");
     set_state("4.4", "UPLOADED");
-    {
-        auto c = db.lock();
-        ASSERT_TRUE(c->get_or_create_discovered_series("4.5", "1.2.3", "CT", std::nullopt, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt));
-    }
+    discovered("4.5");
     // Recovery runs first so that 4.1 is back at STAGED before the hand-off, as it would be after
     // a real restart.
     recover_after_restart(db);
@@ -386,8 +455,8 @@
     for (int i = 0; i < 520; ++i) {
         std::string uid = "3." + std::to_string(i);
         int64_t id = series(uid);
-        // Every instance points at the same missing file, so no series in this test can be
-        // resolved.
+        // Every instance points at the same file, which is missing until the test puts it there:
+        // no series can be resolved before that.
         instance(id, uid + ".1", dir / "missing.dcm");
     }
     {
@@ -403,6 +472,18 @@
     EXPECT_EQ(first.filled, 0u);
     auto second = backfill_missing_patient_ids(db, never_stopped);
     EXPECT_EQ(second.scanned, 500u);  // the oldest ones again: none could be resolved
+    EXPECT_EQ(second.unresolved, 500u);
+
+    // With the file there, a start fills as many as it may take, and the next one the 20 left.
+    fs::copy_file(kSamples / "CT_small.dcm", dir / "missing.dcm");
+    auto third = backfill_missing_patient_ids(db, never_stopped);
+    EXPECT_EQ(third.scanned, 500u);
+    EXPECT_EQ(third.filled, 500u);
+    auto fourth = backfill_missing_patient_ids(db, never_stopped);
+    EXPECT_EQ(fourth.scanned, 20u);
+    EXPECT_EQ(fourth.filled, 20u);
+    for (int i = 0; i < 520; ++i) EXPECT_EQ(patient_of("3." + std::to_string(i)), "1CT1") << i;
+    EXPECT_EQ(backfill_missing_patient_ids(db, never_stopped).scanned, 0u);
 }
 
 }  // namespace
